The zone file tests say a lot about the zone names the readers refuse, and little about the ones they must take. A 65-letter name is refused in the slot file, but no test shows that a name of exactly 64 letters is read, or one with a hyphen. For the city file, the only ill-formed names tried are one leading out of the zone folder and an empty one.

Please cover valid names up to the length limit in both files, the same ill-formed names in both, and a bad zone that follows good lines. A reader that became too strict or too lax should fail here, before it costs users their zones.

The rows for damaged slot files end with a name of 65 letters, and the comment there says that its length is all that is wrong with it. That fixes one side of the limit. The rule both readers should follow is the one documented for `isZoneName`: letters, digits and "_-+" in parts between single slashes, at most 64 bytes. So the other side of the limit is a name of exactly 64 bytes, which must be taken, and these tests do not pin it.

The gap matters because a wrong bound is an easy slip. If the check turned into "fewer than 64", the 65-letter row would still throw and still pass, while a valid 64-letter name would be refused as well. The reader treats a refused name as damage to the whole file, so one name wrongly refused costs the user the zones on all the other lines too. The same holds for a character dropped from the permitted set, such as the hyphen in "America/Port-au-Prince".

The city rows have a different weakness. Apart from the empty zone, the only ill-formed name they try is "../secret". A city reader that merely looked for ".." or for an empty string would satisfy both rows. It would then accept "/etc/localtime", "Europe//Berlin", "Europe/.Berlin", "Europe/Ber lin" or an overlong name. Both readers probably call the same check, but the tests should not rest on that, so I give the city file the same shapes of bad name that the slot file already has.

Position matters as well. The ill-formed city names all stand on the first and only line after the count, so they cannot show whether a reader assigns zones while it is still checking later lines. I want a row with count 2, a good line giving "Berlin" the zone "Europe/Berlin", and then a line giving "Cairo" the zone "../secret". A reader that works line by line would leave Berlin with a zone before it throws. For the slot file, the counterpart is nineteen empty lines followed by a bad twentieth.

For that city row the fixture needs a second city. With only "Berlin" in the list, the bad line would name no city, and the row would also depend on whether lines without a city are validated, which is a separate question. With both names in the list, the row tests just what it says, and I can check that both zones are still empty after the exception. The comment above the names speaks of one name and of the last line, so it has to change to match.

For the accepted names I prefer one data-driven test that runs each name through both files over a second table for each reader. The point is that the two files agree on what a zone name is, and a shared table keeps them from drifting apart. The rows are a name of one part, a name of three parts, hyphens, a plus with a digit, a minus with digits, and the longest name. All but the last are real names from the zone database, so a failure there is a failure a user could meet.

Each name is read and then written back, and the bytes are compared with the input. For "Etc/GMT-14" the slot input is that name in quotes on the first line and empty quotes on the rest. Slot 0 must then hold `Etc/GMT-14`, and the written file must equal the input. Comparing the whole file also shows that no other slot picked up a zone, without a loop over the slots. The city input is a count of 1 and one line for "Berlin", and it goes through the same two checks.

The limit now appears in three places: the refused name in each file and the accepted one. I give it a name, `kLongestZone`, and write the overlong names as one more than it, so that the two sides of the boundary visibly belong together. The constant has to be stated in the test, because `zone_law.h` gives the number only in a comment. That is also right for a test, which should hold the program to a value of its own. The comment that mentions 65 can then say that the name is one letter over the limit.

I considered checking the reason carried by `RecordReadError` too, since its `facts()` can tell `NoZoneName` from a file that ends early. That would sharpen the damage rows, but it ties them to the order in which a reader notices several faults, which is a different matter from which names are valid. I leave it aside and keep to acceptance, refusal and an untouched list.

Nothing in the program has to change for this. With 64 letters the documented rule accepts the name, and with 65 it refuses it, so both sides should hold with the readers as they stand. An exception from a reader in the new test is not caught, so a name wrongly refused makes the run fail, and the table row tells which name it was.

@@ -11,6 +11,10 @@
 using namespace orvant;
 
 namespace {
+
+// The most bytes the name of a zone can have. A name of this length is still good, one more byte
+// is damage.
+constexpr int kLongestZone = 64;
 
 // Ends every line with CR LF, the last one too, so the result can be compared with a whole file.
 // An empty list gives no bytes.
@@ -44,6 +48,8 @@
     void cityZonesGoToCitiesByName();
     void cityZonesDamage_data();
     void cityZonesDamage();
+    void zoneNamesBothFilesTake_data();
+    void zoneNamesBothFilesTake();
     void insertedEntriesKeepTheirZones_data();
     void insertedEntriesKeepTheirZones();
 };
@@ -107,8 +113,10 @@
     QTest::newRow("an empty part") << twentySlotLines({"\"Europe//Berlin\""});
     QTest::newRow("a hidden file") << twentySlotLines({"\"Europe/.Berlin\""});
     QTest::newRow("a space") << twentySlotLines({"\"Europe/Ber lin\""});
-    // The name is made of plain letters, so its length of 65 is all that is wrong with it.
-    QTest::newRow("too long") << twentySlotLines({"\"" + QString(65, 'A') + "\""});
+    // The name is made of plain letters, so being one over the limit is all that is wrong with it.
+    QTest::newRow("too long") << twentySlotLines({"\"" + QString(kLongestZone + 1, 'A') + "\""});
+    // Here the bad zone comes last: every line before it is good, and none may have had an effect.
+    QTest::newRow("a bad zone in the last line") << lines(nineteen + QStringList{"\"../secret\""});
 }
 
 void TestZoneFiles::slotZonesDamage() {
@@ -174,6 +182,16 @@
     QTest::newRow("a negative count") << lines({"-1"});
     QTest::newRow("no zone") << lines({"1", "\"Berlin\""});
     QTest::newRow("out of the zone folder") << lines({"1", "\"Berlin\",\"../secret\""});
+    QTest::newRow("an absolute path") << lines({"1", "\"Berlin\",\"/etc/localtime\""});
+    QTest::newRow("an empty part") << lines({"1", "\"Berlin\",\"Europe//Berlin\""});
+    QTest::newRow("a hidden file") << lines({"1", "\"Berlin\",\"Europe/.Berlin\""});
+    QTest::newRow("a space") << lines({"1", "\"Berlin\",\"Europe/Ber lin\""});
+    QTest::newRow("too long")
+        << lines({"1", "\"Berlin\",\"" + QString(kLongestZone + 1, 'A') + "\""});
+    // The first line is good, so a reader that assigned line by line would have given Berlin its
+    // zone before it came to the bad one.
+    QTest::newRow("a bad zone after a good one")
+        << lines({"2", "\"Berlin\",\"Europe/Berlin\"", "\"Cairo\",\"../secret\""});
     // An empty zone is valid in the slot file but not here, where the writer leaves out cities
     // that have none.
     QTest::newRow("an empty zone") << lines({"1", "\"Berlin\",\"\""});
@@ -181,12 +199,43 @@
 
 void TestZoneFiles::cityZonesDamage() {
     QFETCH(QByteArray, bytes);
-    CityList list(1);
-    // The name matches the one in the damaged rows, so a reader that assigned a zone before it had
-    // checked everything would be caught by the last line.
+    CityList list(2);
+    // The names match those in the damaged rows, so a reader that assigned a zone before it had
+    // checked everything would be caught by the last two lines.
     list[0].name = "Berlin";
+    list[1].name = "Cairo";
     QVERIFY_THROWS_EXCEPTION(RecordReadError, readCityZonesBytes(toStd(bytes), list));
     QVERIFY(list[0].zone.empty());
+    QVERIFY(list[1].zone.empty());
+}
+
+void TestZoneFiles::zoneNamesBothFilesTake_data() {
+    QTest::addColumn<QString>("zone");
+    QTest::newRow("one part") << QStringLiteral("UTC");
+    QTest::newRow("three parts") << QStringLiteral("America/North_Dakota/New_Salem");
+    QTest::newRow("hyphens") << QStringLiteral("America/Port-au-Prince");
+    QTest::newRow("a plus and a digit") << QStringLiteral("Etc/GMT+5");
+    QTest::newRow("a minus and digits") << QStringLiteral("Etc/GMT-14");
+    // The other side of the "too long" rows: the limit itself is still allowed.
+    QTest::newRow("the longest") << QString(kLongestZone, 'A');
+}
+
+void TestZoneFiles::zoneNamesBothFilesTake() {
+    QFETCH(QString, zone);
+    // Writing back what was read also shows that no other slot or city got a zone.
+    const QByteArray slotBytes = twentySlotLines({"\"" + zone + "\""});
+    SlotTable table;
+    readSlotZonesBytes(toStd(slotBytes), table);
+    QCOMPARE(table.slot[0].zone, zone.toStdString());
+    QCOMPARE(toBytes(slotZonesFileBytes(table)), slotBytes);
+
+    const QByteArray cityBytes = lines({"1", "\"Berlin\",\"" + zone + "\""});
+    CityList list(2);
+    list[0].name = "Berlin";
+    list[1].name = "Cairo";
+    readCityZonesBytes(toStd(cityBytes), list);
+    QCOMPARE(list[0].zone, zone.toStdString());
+    QCOMPARE(toBytes(cityZonesFileBytes(list)), cityBytes);
 }
 
 // Lets both types serve as columns of the table below. The macro belongs outside any namespace and
